Letters cut off by the left or right border of the image get a straight vertical outline along that border, although the page has no such edge. This can pull the angle towards upright. The cut side should not count as outline, while their real edges stay marked.

In outline_letters an ink pixel is an edge unless its left, right, upper and lower neighbours are all ink. The left and right neighbours come from shifting row[w] by one bit and carrying a bit over from the adjacent word. Where the row ends, the carried bit is 0, so a pixel outside the image counts as clear. Every ink pixel in column 0 is therefore an edge, and so is every ink pixel in column width - 1. For a letter that the border cuts, that vertical line comes from the crop and not from the page. Several cut letters put their lines in the same column, so they add up. The letters' outlines go into view->edges and are meant to decide the angle, so such a line probably votes for a page that stands exactly upright.

Take an image of width 100 with ink in columns 0 to 5 of rows 10 to 19. In row 14 the present lines mark columns 0 and 5; the new ones mark only column 5. In row 10 the row above is clear, so columns 0 to 5 are marked both before and after. With ink in columns 94 to 99, row 14 gives 94 and 99 today and only 94 afterwards.

I count the pixel beyond either end of a row as ink. Masking columns 0 and width - 1 out of edge would be shorter, but it would also drop real outline there, such as the top and bottom of a cut stem or the clear side of a stroke one pixel wide. The cost is that a letter which merely touches the border without being cut loses its outline on that side, because the ink map cannot tell the two cases apart.

On the left, the carried bit of word 0 becomes 1. On the right, the last pixel can sit anywhere in its word, so its bit is set explicitly from width - 1. That also covers a width of 128, where the last pixel is bit 63 of word 1. The shift is safe because words without ink are skipped first, so width is at least 1 by then. The reads of the rows above and below stay as they are. A test should pin down both borders, a width that is a multiple of 64, and a one-pixel stroke in column 0 that stays marked. Any existing expectation about ink in the outer columns still has to be checked.

@@ -307,6 +307,19 @@
          longer <= kTypicalWidths * typical && !is_stroke(c, typical);
 }
 
+// Bit x holds pixel x - 1 of the row, across word borders. What lies beyond the image counts as ink: a letter cut
+// by the border has no edge there, and a line along the border would pass for an upright one.
+uint64_t left_neighbours(const uint64_t* row, int w) {
+  return row[w] << 1 | (w > 0 ? row[w - 1] >> 63 : 1);
+}
+
+// The same for pixel x + 1; the row's last pixel may be any bit of its word. Needs a width of at least 1.
+uint64_t right_neighbours(const uint64_t* row, int w, int words, int width) {
+  uint64_t right = row[w] >> 1 | (w + 1 < words ? row[w + 1] << 63 : 0);
+  if (w == (width - 1) / 64) right |= uint64_t{1} << (width - 1) % 64;
+  return right;
+}
+
 void clear_run(const Run& run, uint64_t* row) {
   for (int x = run.left; x <= run.right; ++x) row[x / 64] &= ~(uint64_t{1} << x % 64);
 }
@@ -356,10 +369,9 @@
     const uint64_t* row = &letters.ink[static_cast<ptrdiff_t>(y) * words];
     for (int w = 0; w < words; ++w) {
       if (row[w] == 0) continue;
-      // Bit x of left holds pixel x - 1 and of right pixel x + 1, across word borders; beyond the
-      // row's ends pixels count as clear, so ink in column 0 is always an edge.
-      const uint64_t left = row[w] << 1 | (w > 0 ? row[w - 1] >> 63 : 0);
-      const uint64_t right = row[w] >> 1 | (w + 1 < words ? row[w + 1] << 63 : 0);
+      // Ink in this word means that width is at least 1.
+      const uint64_t left = left_neighbours(row, w);
+      const uint64_t right = right_neighbours(row, w, words, width);
       // An ink pixel is an edge unless all four direct neighbours are ink.
       uint64_t edge = row[w] & ~(left & right & row[w - words] & row[w + words]);
       for (; edge != 0; edge &= edge - 1) {
